The console tests leave part of the observer contract unchecked. The test observer does not record when the command history is emptied, so a missing or wrong notification there would go unnoticed, and it does not notice on which thread it is told. Please cover clearing the history, and check that a detached observer hears nothing more. Also cover output written from a worker thread: it should reach the workspace and the observer once the main thread runs its queue, in the order written, including when a presented line follows ordinary output. The main window relies on all of this.

RecordingObserver claims in its comment to record every notification the model sends, but it overrides LineAppended, LineChanged, WorkspaceCleared and HistoryAppended, and nothing else. ConsoleObserver also declares HistoryCleared, and that function has an empty default body. The omission therefore compiles without a warning: the model can send the notification, and the recorder silently discards it.

The effect is easy to show with values. Suppose a test attaches the recorder, holds the history entry "A" and calls ClearCommandHistory. With the present class, events stays empty whether the model calls HistoryCleared once, several times or not at all. With the override in place, one correct call leaves exactly one entry, "history clear". I choose that text because "clear" already stands for WorkspaceCleared, and the two must stay distinguishable in an expected list.

The second gap concerns threads. Console.h says that the observer is told of changes on the main thread, while WriteOutputLine may be called from any thread. The recorder stores only texts, so a notification delivered directly on a worker would look the same as a correct one. I want the recorder to notice this itself, because then a test that attaches it can check the thread with one expectation. SyncBridge().IsMainThread() answers the question with the program's own idea of the main thread, which is better than a thread id saved by the test.

To avoid repeating that check in five overrides, I route them through one private Record function. It updates heardOffMainThread and then appends the text. The flag only ever goes from false to true, so one wrong notification is remembered even if later ones arrive correctly. The texts for the four existing notifications stay "append N", "change N", "clear" and "history N", so expectations written against them keep their meaning.

The history check belongs at the end of the existing observer test, since by then CommandHistory holds {"A"} and the workspace holds a bare prompt line. I empty observer.events first, so the next expectation concerns the clearing alone and does not repeat the long list before it. After ClearCommandHistory I expect one "history clear" event, an empty CommandHistory and an unchanged workspace. The last check matters because ClearWorkspace and ClearCommandHistory are separate operations, and neither should do the other's work. I clear a non-empty history on purpose, because the header does not say whether emptying an already empty one notifies.

That test ends by passing nullptr to SetConsoleObserver, but nothing checks that this has an effect. I write one more output line, "y", after detaching and expect the event count to remain 1. If the model kept the old pointer, the count would rise to 2. In this test the recorder is still alive at that moment, so such a mistake shows up as a plain failed expectation instead of an access to a destroyed object.

For worker output, the header promises that the line is posted without waiting and that order is kept. A worker that writes "first" and "second" and is then joined gives a deterministic moment between posting and delivery: the worker has finished, and the main thread has not yet run its queue. At that moment the workspace must still be {"QORA?: "} and the recorder must be empty. After SyncBridge().RunPending() the workspace must be {"QORA?: ", "first", "second"}, the events must be "append 1" and "append 2", and heardOffMainThread must be false. No sleeping or polling is needed, and a WriteOutputLine that waited for the main thread would block the join instead of passing quietly.

A presented line needs a different arrangement, because WritePresentationLine waits until the main thread has taken the line. Joining the worker first would deadlock, so the main thread pumps with PumpUntil until the worker reports that its call has returned, and joins it afterwards. The worker writes "3 words" as ordinary output and then presents "CAT". The expected workspace is {"QORA?: ", "3 words", "CAT"}, which fails if the waiting call overtakes the posted one. The flag that ends the pumping is read while the worker runs, so it must be atomic, and I include <atomic> for it. The result of the presentation call is read only after the join, so a plain bool is enough there.

I considered expecting the exact events for the presented line as well. The header describes LineAppended and LineChanged but does not say whether a presented line arrives as one notification or as an append followed by a colour change. I therefore check only the text and the return value there, and leave exact events to the plain output lines, whose single append the observer test already expects.

The comment at the top of the file lists what the tests cover, so it should mention lines written from a worker, and the recorder's own comment should mention the thread check. Both worker tests fit next to the stopped-presentation test, which also deals with how lines reach the workspace. Everything used here is declared by the headers the tests already include or by the standard library, so the console code does not have to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the console model: workspace lines ending in a prompt line, the editable command line
- * after the prompt, the command history, observer notifications, colour marks, presentation output
- * and the gate that refuses edits while work runs. The fixture starts each test with a workspace
- * holding one bare prompt line. Edits made through AppendToCommandLine call the edit hooks, which
- * restart the countdown and recheck the line; SetCommandLine and NewCommandLine call neither.
+ * after the prompt, the command history, observer notifications, colour marks, presentation output,
+ * lines written from a worker and the gate that refuses edits while work runs. The fixture starts
+ * each test with a workspace holding one bare prompt line. Edits made through AppendToCommandLine
+ * call the edit hooks, which restart the countdown and recheck the line; SetCommandLine and
+ * NewCommandLine call neither.
  */
 #include "processor/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "RuntimeFixture.h"
@@ -16,14 +18,22 @@
 namespace qora::test {
 namespace {
 
-// Records every notification the model sends.
+// Records every notification the model sends, and whether any arrived off the main thread.
 class RecordingObserver : public ConsoleObserver {
 public:
-    void LineAppended(std::int32_t row) override { events.push_back("append " + std::to_string(row)); }
-    void LineChanged(std::int32_t row) override { events.push_back("change " + std::to_string(row)); }
-    void WorkspaceCleared() override { events.push_back("clear"); }
-    void HistoryAppended(std::int32_t index) override { events.push_back("history " + std::to_string(index)); }
+    void LineAppended(std::int32_t row) override { Record("append " + std::to_string(row)); }
+    void LineChanged(std::int32_t row) override { Record("change " + std::to_string(row)); }
+    void WorkspaceCleared() override { Record("clear"); }
+    void HistoryAppended(std::int32_t index) override { Record("history " + std::to_string(index)); }
+    void HistoryCleared() override { Record("history clear"); }
     std::vector<std::string> events;
+    bool heardOffMainThread = false;
+
+private:
+    void Record(const std::string& event) {
+        if (!SyncBridge().IsMainThread()) heardOffMainThread = true;
+        events.push_back(event);
+    }
 };
 
 class ConsoleTest : public RuntimeTest {};
@@ -157,7 +167,16 @@
                                                          "history 0", "clear", "append 0"}));
     EXPECT_EQ(CommandHistory, std::vector<std::string>{"A"});
     EXPECT_EQ(WorkspaceText(), std::vector<std::string>{"QORA?: "}) << "clearing keeps a prompt line";
+    // Clearing the history is a notification of its own and leaves the workspace alone.
+    observer.events.clear();
+    ClearCommandHistory();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"history clear"});
+    EXPECT_TRUE(CommandHistory.empty());
+    EXPECT_EQ(WorkspaceText(), std::vector<std::string>{"QORA?: "});
+    EXPECT_FALSE(observer.heardOffMainThread);
     SetConsoleObserver(nullptr);
+    WriteOutputLine("y");
+    EXPECT_EQ(observer.events.size(), 1u) << "a detached observer hears nothing more";
 }
 
 TEST_F(ConsoleTest, ColourMarksStayInsideTheirLine) {
@@ -183,6 +202,38 @@
     EXPECT_EQ(colours[1].Range.Length, 1) << "a mark that starts before the line is cut to it";
     // Marks given to a presentation line get the BlankMatched colour.
     EXPECT_EQ(colours[0].Colour, TextColour::BlankMatched);
+}
+
+TEST_F(ConsoleTest, OutputFromAWorkerArrivesInOrderOnTheMainThread) {
+    RecordingObserver observer;
+    SetConsoleObserver(&observer);
+    // The worker posts its lines and ends without waiting for the main thread.
+    std::thread([] {
+        WriteOutputLine("first");
+        WriteOutputLine("second");
+    }).join();
+    EXPECT_EQ(WorkspaceText(), std::vector<std::string>{"QORA?: "}) << "until the main thread runs its queue";
+    EXPECT_TRUE(observer.events.empty());
+    SyncBridge().RunPending();
+    EXPECT_EQ(WorkspaceText(), (std::vector<std::string>{"QORA?: ", "first", "second"}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"append 1", "append 2"}));
+    EXPECT_FALSE(observer.heardOffMainThread);
+    SetConsoleObserver(nullptr);
+}
+
+TEST_F(ConsoleTest, APresentedLineFromAWorkerFollowsItsEarlierOutput) {
+    bool taken = false;
+    std::atomic<bool> returned{false};
+    // The presented line waits for the main thread, so the queue is pumped before the join.
+    std::thread worker([&] {
+        WriteOutputLine("3 words");
+        taken = WritePresentationLine("CAT", {});
+        returned = true;
+    });
+    PumpUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(WorkspaceText(), (std::vector<std::string>{"QORA?: ", "3 words", "CAT"}));
 }
 
 TEST_F(ConsoleTest, AStoppedPresentationRefusesLinesAndSaysSoOnce) {
